The window benchmark prints how long an Open takes in the window program and how that compares with the bare engine load, but it does not say where the difference goes. A high window / engine ratio can come from the event pump or from the window code around it, and today these cannot be told apart. Please have the benchmark also report the time an Open spends in the event pump, how often the pump is asked, the ratio to the engine with that time left out, and the longest stretch in which the pump is not asked. The existing output lines should stay as they are.

The benchmark times `program.mainform().openbut.click()` as one block and pushes the seconds into `window`. Beside it, `engine` holds the time of the same load with no window and no pump. The ratio that comes out at the end, `window / engine`, is the figure a maintainer looks at, and it is a single number over everything the window program does during an Open.

That number has at least two quite different parts. One is the event pump: the load asks it every 256 frames, and the events it processes include repaints, the progress bar above all. The other is the window code that runs outside the pump, such as setting captions and showing the summary. If the ratio rises, the remedy depends on which part grew, and the present lines give no hint. They also say nothing about responsiveness, which is the reason the pump is asked at all.

The place to measure is already there. `ui::Platform` takes the pump as a reference to `ui::EventPump`, and the benchmark builds that bundle itself, already putting its own box and file dialog in place of the Qt ones. So I can put a small pump of my own in front of `services.pump`, let it forward every call, and read a clock on both sides. The program under test does not change, and the real Qt pump still does the work.

The obvious alternative is to run a second set of Opens with a pump that does nothing and subtract. I reject it because that is a different program: without event rounds the repaints merge or move to another moment, so the difference would not be the cost of the pump in a real Open. It would also double the number of Opens. Timing inside `QtEventPump` itself would put benchmark code into the shipped program, which is worse still.

The forwarding class has to override all three calls. `waitforevents` and `keepresponsive` have defaults in `ui::EventPump` that fall back on `processpending`, so a wrapper with only the pure virtual one would compile and quietly change the behaviour. The Qt pump limits `keepresponsive` to one round per interval, 10 ms by default; losing that would process events at every ask and inflate the very time the benchmark is meant to report.

Because of that limit, the count I print is the number of asks and not the number of event rounds. Many asks probably return at once. The wording "asked" in the output says this, and I do not try to guess the rounds from the durations. The count comes from the last Open only: the same file should lead to about the same number each time, so a median would add little.

A round of events can in principle run a handler that asks the pump again. Timed naively, the inner call would be counted twice, once by itself and once within the outer call, and the gap would be computed from a stale moment. A flag covers this: while the wrapper is inside the pump, a nested ask is passed straight through, and the outer measurement already contains its time. I doubt that it happens in an offscreen run with no user, but the guard is only a few lines.

For the longest stretch without an ask, I keep the moment at which the pump last returned. Each outer ask closes the stretch since then, and so does the end of the Open, because the work after the last ask blocks the window just as much. `start()` resets the figures directly before the clock of the Open is read, so the events processed at start-up, and whatever runs between two Opens, do not leak into a run. Suppose the pump is asked at 3, 8 and 30 ms, takes 2 ms each time, and the Open ends at 36 ms. The stretches are 3, 3, 20 and 4 ms, so the result is 20 ms, with 6 ms in the pump and 3 asks.

Take made-up figures for the ratio: a single run whose Open takes 0.150 s and whose engine load takes 0.100 s. The present lines print a ratio of 1.50 and stop there. If 0.040 s of that Open passes in the pump, the new lines add 0.040 s in the event pump and a ratio of 1.10 without it. The reader then sees that most of the extra half is event processing. With 0.002 s in the pump instead, the second ratio is 1.48, and the window code itself is the suspect.

The time outside the pump is computed per run, as `window.back()` minus that run's pump time, and the median is taken afterwards. Subtracting two medians would mix figures from different runs, since the Open with the median total need not be the one with the median pump time. `median` takes a copy of the vector, so `gap.front()` is still the first Open after the call, which matters because the first Open is reported separately there, as it already is for the ratio.

The measurement must not disturb what it measures. Each ask costs a handful of clock readings, and asks come once every 256 frames, so even a very long file should see a negligible addition to the Open time. The existing lines keep their text and order; the new ones go between the ratio and the caption, so anyone who reads the output by line number rather than by label would notice the caption further down. The opening comment has to name the new figures as well.

There is no unit test to extend here, since the program is a benchmark, but a few relations are worth checking on a run. The pump time must not exceed the Open time in any run, the ratio without the pump must not exceed the full ratio, and the number of asks should grow with the length of the file. A test of the wrapper, if one is ever wanted, should pin down that each of the three calls reaches its own counterpart and that a nested ask counts once.

@@ -1,7 +1,9 @@
 // Prints the time the window program takes to open a file (the main window
 // shown, its Open command, the Qt event pump asked every 256 frames, the
 // progress bar and the summary painted) beside the same load without a
-// window or a pump, in the same process. Run it offscreen:
+// window or a pump, in the same process. Of the window's time it also prints
+// the part spent in the event pump, and the longest stretch of an Open in
+// which the pump is not asked. Run it offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen window_load FILE.mp3 [RUNS]
 #include <QApplication>
@@ -45,6 +47,62 @@
     std::string name_;
 };
 
+// What one Open did with the event pump.
+struct PumpTimes {
+    int asked = 0;          // calls, those made from within the pump left out
+    double inside = 0;      // seconds spent in the pump
+    double longestgap = 0;  // seconds of the longest stretch without an ask
+};
+
+// The program's event pump with a clock around it. Every call goes on to its
+// own counterpart: the pump treats the three of them differently.
+class TimedPump : public ui::EventPump {
+public:
+    explicit TimedPump(ui::EventPump& pump) : pump_(pump) {}
+    void processpending() override { timed([this] { pump_.processpending(); }); }
+    void waitforevents() override { timed([this] { pump_.waitforevents(); }); }
+    void keepresponsive() override { timed([this] { pump_.keepresponsive(); }); }
+
+    // An Open begins.
+    void start()
+    {
+        times_ = PumpTimes{};
+        left_ = std::chrono::steady_clock::now();
+    }
+    // It has ended: the stretch after the last ask counts as well.
+    PumpTimes stop()
+    {
+        closegap();
+        return times_;
+    }
+
+private:
+    template <class Round>
+    void timed(Round round)
+    {
+        // asked again by a handler it runs: the outer call has the time
+        if (inside_) {
+            round();
+            return;
+        }
+        closegap();
+        inside_ = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        round();
+        times_.inside += qcbench::seconds(t0);
+        inside_ = false;
+        ++times_.asked;
+        left_ = std::chrono::steady_clock::now();
+    }
+    void closegap() { times_.longestgap = std::max(times_.longestgap, qcbench::seconds(left_)); }
+
+    ui::EventPump& pump_;
+    PumpTimes times_;
+    bool inside_ = false;
+    // when the pump last returned, or the Open began
+    std::chrono::steady_clock::time_point left_ = std::chrono::steady_clock::now();
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -74,7 +132,8 @@
     qcqt::QtPlatform services;
     LoggedBox box;
     FileDialog dialogs(name);
-    ui::Platform platform{box, services.pump, services.measure, dialogs, services.shell, services.screen};
+    TimedPump pump(services.pump);
+    ui::Platform platform{box, pump, services.measure, dialogs, services.shell, services.screen};
     qc::Program program(platform, qcqt::fromqt(home + QStringLiteral("/quillcut")));
     program.start();
     qcqt::FormView mainview(program.mainform());
@@ -82,12 +141,20 @@
     QCoreApplication::processEvents();
 
     std::vector<double> window, engine;
+    std::vector<double> inpump, outside, gap;  // of each window Open
+    int asked = 0;
     for (int run = 0; run < runs; ++run) {
         // each load makes its own map, as in a new process (a load keeps
         // its map of a large file for the next one of the same file)
+        pump.start();
         auto t0 = std::chrono::steady_clock::now();
         program.mainform().openbut.click();
         window.push_back(qcbench::seconds(t0));
+        const PumpTimes times = pump.stop();
+        inpump.push_back(times.inside);
+        outside.push_back(window.back() - times.inside);
+        gap.push_back(times.longestgap);
+        asked = times.asked;
 
         // the engine alone, as the command-line tool loads
         static qc::LoadedFile file;
@@ -112,6 +179,11 @@
     std::printf("window Open, offscreen (median of %d): %.3f s\n", runs, w);
     std::printf("engine load, no window (median of %d): %.3f s\n", runs, e);
     std::printf("window / engine: %.2f (first Open: %.2f)\n", w / e, window.front() / e);
+    std::printf("in the event pump (median of %d): %.3f s, asked %d times in the last Open\n", runs,
+                median(inpump), asked);
+    std::printf("window without the pump / engine: %.2f\n", median(outside) / e);
+    std::printf("longest stretch without asking the pump (median of %d): %.1f ms (first Open: %.1f ms)\n",
+                runs, median(gap) * 1000, gap.front() * 1000);
     std::printf("caption: %s\n", program.mainform().infolabel.caption().c_str());
     return 0;
 }
